The viewer tests never check the RSSI of a recording. The hour-long test recording loses the signal for only ten rows at a time, and its RSSI includes genuine 0 dBm values, so a zero wrongly taken from a stretch without signal would go unnoticed.

Please cover a recording whose signal is lost for long stretches. The count, minimum, maximum and mean, the plotted columns and the legend's value at the cursor must treat the lost stretches as unknown. The existing zoom test should check the RSSI over its final zoomed-in view too. A pilot reads these figures to judge reception.

The long recording comes from writeLongRecording, which writes 20 rows a second. It sets hasRssi to i % 100 < 90 and rssiDbm to -(i % 80). The RSSI therefore does come and go, but the zoom test that uses the file compares only CH1 with the rows. Whether the RSSI figures are right is left open.

The shape of the gaps matters as much as the missing check. With i % 100 < 90, the rows without a signal are 90 to 99 of each hundred, which is ten rows or half a second. The scope's buffer sums samples up in runs of 32 and of 32 squared, so that a long span is summarised quickly. Ten unknown rows can never fill a run of 32, so this file never produces a run that holds no RSSI at all.

A run with nothing known is the interesting case. Its summary has count 0, and its minimum, maximum and sum probably keep their initial zeros. If merging such a summary ever forgot to look at the count, 0 dBm would enter the figures. Every real reading is negative, so 0 would become the maximum and the viewer would report a perfect signal exactly where there was none.

The present values would also hide that mistake. With -(i % 80), row 0 holds 0 dBm, and so does row 80. The true maximum over the hour is 0, and a wrong 0 from an empty run gives the same answer. A longer gap alone is therefore not enough: the recording must not contain the value that a fault would produce.

I change the value to -(20 + i % 60). Row 0 then holds -20 dBm and row 59 holds -79 dBm, so all readings lie between those two and stay within the range the file already used. The zoom test checks CH1, the number of rows and the number of columns held, and none of these depends on the RSSI value.

For the gaps I give writeLongRecording two more parameters, cycle and heard, with defaults of 100 and 90. The RSSI is known in the first heard rows of every cycle. The existing call passes only the path and the hours, so it keeps its gap pattern. A second writer function would repeat the buffering and the flush for the sake of one condition, so I prefer the parameters.

The new test uses a cycle of 4000 with 2000 rows heard. The signal is then lost from row 2000 to row 3999, which is 100 seconds. That gap contains many whole runs of 32 and also the run of 1024 rows that starts at 2048. As an example, row 2000 is heard today and holds 0 dBm, because 2000 % 80 is 0. In the new recording the same row has no RSSI, while row 1999 before it holds -39 dBm, because 1999 % 60 is 19.

To check figures I need an independent count. The zoom test already has one in its loop over the buffer, but that loop is tied to CH1 and to a minimum and a maximum. I move the idea into countedStats, which takes any trace, skips NaN values and also computes the mean. It goes through the samples one at a time and uses none of the buffer's summaries, so it does not share a possible merging error.

In the zoom test the CH1 check stays as strict as before. The condition hi >= lo becomes ch1.count > 0, which says the same thing: at least one CH1 value lies in the view. The legend's minimum and maximum are still compared with the counted integers. Beside it comes a comparison of the RSSI over the same view. That view is only 200 ms wide and may fall inside a ten-row gap, so the comparison has to accept that both sides know nothing.

The helper statsText serves that purpose. It turns a TraceStats into one line and reads "nothing known" when the count is 0, so the other fields are not compared when they mean nothing. Otherwise it gives the count, the range and the mean, and a failing comparison shows both sides in full. The readings are whole numbers, so their sums are exact in double, and six significant digits of the mean are a fair comparison.

The new test goes through six spans, given as row numbers, and takes the times from the buffer's own samples, so it does not depend on how seconds are rounded to milliseconds. The known counts are written down by hand. The whole hour has 18 cycles and therefore 36000 known values. Rows 1000 to 3999 have 1000, and rows 2000 to 3999 have none. These constants matter because two counts made from the same buffer would still agree if the reader had lost the gaps.

The edges deserve spans of their own. Rows 1999 to 3999 hold exactly one reading, the last before the loss, and rows 2000 to 4000 hold exactly one, the first after it. For rows 1000 to 3999 the right range is -79 to -20, while a merge that took the zeros of an empty run would report a maximum of 0. In every span the test also requires CH1 to be known in each row, so that a gap in one trace cannot remove samples from another.

The figures are only one way in which a gap reaches the user. The plot draws from columns, so the test cuts rows 0 to 3999 into ten with traceColumns. The end time is that of row 3999, because row 4000 is heard again and would touch the last column. The middle then falls between rows 1999 and 2000. The first five columns each span more than 60 heard rows and must reach from -79 to -20, and the last five must have count 0.

The legend's value at the cursor is the last part. At row 1999 it should read "-39 dBm", at row 2000 the dash that stands for an unknown value, and at row 4000 "-60 dBm". This pins down that the cursor does not carry the last reading into the gap. The legend may be refreshed by a timer, so I wait for each text with QTRY_COMPARE. I do not check what the legend prints for the minimum over a span with no reading, because I would first have to confirm which text is intended there.

@@ -1,7 +1,7 @@
 // The channel scope and the recorder on a real pseudo-terminal: every packet
 // a row, a write error that stops the recording and keeps the file, the
 // scope following the stream and standing still once it stops, and the
-// viewer reading a recording cut short.
+// viewer reading a recording cut short, or one whose signal was lost.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -34,6 +34,7 @@
 #include "ptypeer.h"
 #include "qtwarnings.h"
 #include "recorder.h"
+#include "scopebuffer.h"
 #include "scopewidget.h"
 #include "scopewindow.h"
 #include "startup.h"
@@ -75,8 +76,9 @@
 };
 
 // A recording of hours at 20 rows a second, as long flights are recorded:
-// CH1 runs up and down, the RSSI comes and goes.
-bool writeLongRecording(const QString &path, int hours)
+// CH1 runs up and down, the RSSI comes and goes: known in the first heard
+// rows of every cycle, from -20 down to -79 dBm and never 0.
+bool writeLongRecording(const QString &path, int hours, int cycle = 100, int heard = 90)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -87,8 +89,8 @@
         LiveSample s;
         s.seconds = i * 0.05;
         s.channel[0] = 1000 + (i * 13) % 900 - 450;
-        s.hasRssi = i % 100 < 90;
-        s.rssiDbm = -(i % 80);
+        s.hasRssi = i % cycle < heard;
+        s.rssiDbm = -(20 + i % 60);
         rows += liveCsvRow(s);
         if (rows.size() > (1 << 20)) {
             f.write(rows);
@@ -96,6 +98,35 @@
         }
     }
     return f.write(rows) == rows.size() && f.flush();
+}
+
+// A trace's figures over [from, to] counted sample by sample, without the
+// sums the buffer keeps.
+TraceStats countedStats(const ScopeBuffer &buffer, Trace trace, qint64 from, qint64 to)
+{
+    TraceStats stats;
+    double sum = 0;
+    for (int i = 0; i < buffer.size(); ++i) {
+        const ScopeSample &s = buffer.at(i);
+        const double v = s.value[int(trace)];
+        if (s.ms < from || s.ms > to || std::isnan(v))
+            continue;
+        stats.min = stats.count == 0 ? v : qMin(stats.min, v);
+        stats.max = stats.count == 0 ? v : qMax(stats.max, v);
+        sum += v;
+        ++stats.count;
+    }
+    if (stats.count > 0)
+        stats.mean = sum / stats.count;
+    return stats;
+}
+
+// The figures in one line, to compare and to show.
+QString statsText(const TraceStats &s)
+{
+    if (s.count == 0)
+        return QStringLiteral("nothing known");
+    return QStringLiteral("%1 known, %2 to %3, mean %4").arg(s.count).arg(s.min).arg(s.max).arg(s.mean);
 }
 
 bool waitLoaded(ScopeWindow &viewer)
@@ -339,16 +370,13 @@
         }
         QCOMPARE(plot->viewTo() - plot->viewFrom(), ScopeWidget::minSpanMs + 0);
         // CH1 over the view, counted from the file's own rows.
-        int lo = 10000, hi = -1;
-        for (int i = 0; i < viewer.buffer().size(); ++i) {
-            const ScopeSample &s = viewer.buffer().at(i);
-            if (s.ms >= plot->viewFrom() && s.ms <= plot->viewTo()) {
-                lo = qMin(lo, int(s.value[0]));
-                hi = qMax(hi, int(s.value[0]));
-            }
-        }
-        QVERIFY(hi >= lo);
-        QCOMPARE(viewer.legendRow(Trace::CH1).mid(1, 2), (QStringList{QString::number(lo), QString::number(hi)}));
+        const TraceStats ch1 = countedStats(viewer.buffer(), Trace::CH1, plot->viewFrom(), plot->viewTo());
+        QVERIFY(ch1.count > 0);
+        QCOMPARE(viewer.legendRow(Trace::CH1).mid(1, 2),
+                 (QStringList{QString::number(int(ch1.min)), QString::number(int(ch1.max))}));
+        // The RSSI likewise, though the view may lie where there was none.
+        QCOMPARE(statsText(traceStats(viewer.buffer(), Trace::Rssi, plot->viewFrom(), plot->viewTo())),
+                 statsText(countedStats(viewer.buffer(), Trace::Rssi, plot->viewFrom(), plot->viewTo())));
         // And out again to the whole hour, and a drag across it.
         for (int notch = 0; notch < 60; ++notch)
             wheelNotch(plot, at, -1);
@@ -357,6 +385,62 @@
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at + QPoint(200, 0));
         plot->repaint();
         QVERIFY(plot->heldColumns() <= 3 * plot->width());
+    }
+
+    // A signal lost for 100 s at a time, so that whole runs of the samples
+    // summed up hold no RSSI: they add nothing to the figures, the drawing
+    // or the cursor's value, above all no 0 dBm, which no row has.
+    void lostSignalStaysUnknown()
+    {
+        const int cycle = 4000, heard = 2000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gaps.csv"));
+        QVERIFY(writeLongRecording(path, 1, cycle, heard));
+        ScopeWindow viewer(path);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(waitLoaded(viewer));
+        const ScopeBuffer &buffer = viewer.buffer();
+        QCOMPARE(buffer.size(), 72000);
+
+        struct Span {
+            const char *name;
+            int first, last; // rows
+            int known;       // rows among them with an RSSI
+        };
+        const Span spans[] = {{"the whole hour", 0, 71999, 36000},    {"heard, then lost", 1000, 3999, 1000},
+                              {"lost, then heard", 2000, 4999, 1000}, {"lost throughout", 2000, 3999, 0},
+                              {"the last row heard", 1999, 3999, 1},  {"the first row heard again", 2000, 4000, 1}};
+        for (const Span &span : spans) {
+            const qint64 from = buffer.at(span.first).ms;
+            const qint64 to = buffer.at(span.last).ms;
+            const TraceStats stats = traceStats(buffer, Trace::Rssi, from, to);
+            const QString given = statsText(stats);
+            const QString counted = statsText(countedStats(buffer, Trace::Rssi, from, to));
+            QVERIFY2(stats.count == span.known && given == counted,
+                     qPrintable(QStringLiteral("%1: %2; counted: %3").arg(QString::fromLatin1(span.name), given, counted)));
+            // The channels are known all along.
+            QCOMPARE(traceStats(buffer, Trace::CH1, from, to).count, span.last - span.first + 1);
+        }
+
+        // Drawn in ten columns, one cycle is five with a signal and five without.
+        const QVector<TraceColumn> columns = traceColumns(buffer, Trace::Rssi, 0, buffer.at(cycle - 1).ms, 10);
+        QCOMPARE(columns.size(), 10);
+        for (int c = 0; c < 10; ++c) {
+            QCOMPARE(columns.at(c).count > 0, c < 5);
+            if (c < 5) {
+                QCOMPARE(columns.at(c).min, -79.f);
+                QCOMPARE(columns.at(c).max, -20.f);
+            }
+        }
+
+        // The cursor on the last row heard, the first one lost, and the first heard again.
+        viewer.plot()->setCursorMs(buffer.at(heard - 1).ms);
+        QTRY_COMPARE(viewer.legendRow(Trace::Rssi).first(), QStringLiteral("-39 dBm"));
+        viewer.plot()->setCursorMs(buffer.at(heard).ms);
+        QTRY_COMPARE(viewer.legendRow(Trace::Rssi).first(), QStringLiteral("–"));
+        viewer.plot()->setCursorMs(buffer.at(cycle).ms);
+        QTRY_COMPARE(viewer.legendRow(Trace::Rssi).first(), QStringLiteral("-60 dBm"));
     }
 
     // However long the span and wide the plot, the time axis has labels, in
